A process that dies in the middle of writing a sound to the cache leaves its temporary file in the cache folder. Its name holds that process's id and a counter, so later writes are unlikely to reuse it, and leftovers can pile up at up to the size of a whole sound each. We want a run's first write to a cache folder to clear out temporary files whose writer is gone. If the process id is in use again, a leftover may stay until it is a day old. Finished sounds and fresh files of running writers must stay untouched.

Write fills a temporary file and renames it into place, so a reader never meets half a sound. The price is a window in which the folder holds a file that nobody but the writer knows about. If the process is killed or crashes in that window, no code of its own runs any more to rename or remove the file. An ordinary failure, such as a full disk, is probably handled at the end of Write, so sudden death is the case that matters here.

The name makes the leftover permanent. It is the target path plus ".tmp", the process id, a dash and a counter that starts at 0 in each process. That is right for keeping simultaneous writers apart, but it also means that a later run normally picks a different name and never overwrites the old file. Rendered music can run to megabytes, and Read has no use for these files, so they are pure waste.

The name also contains what I need to solve this, because it says who wrote the file. If "beep.pcm.tmp4711-0" is in the folder and no process 4711 exists, nobody will ever finish it. Today a new process 5000 writing "beep" creates "beep.pcm.tmp5000-0" and leaves the older file alone. With the change, its first write to that folder reads 4711 out of the old name, finds that the process is gone and removes the file before it creates its own.

I considered judging by age alone, which needs no process lookup. The weakness is the most likely sequence: a crash, followed by a restart within minutes. The restarted program writes the missing sound while the leftover is still young, so an age limit would spare it. After that every sound may be in the cache, and there might be no further write for a long time. Asking whether the owner is alive settles that case at once.

The process id alone is not enough either, because ids are reused. A program that gets the same id on every start, as is common in containers, would see its own id in the leftover and take the owner for alive. So I keep age as a second criterion: a temporary file last modified more than 24 hours ago counts as abandoned even if its id belongs to a running process. Writing one sound should take nowhere near a day.

For the lookup, kill with signal 0 sends nothing and only reports whether the process can be signalled. Only ESRCH means that it does not exist. EPERM means that it exists but belongs to another user, so that case must fall through to the age check instead of counting as dead. A modification time in the future gives a negative age, and the file stays as long as its owner appears to be alive.

There is one limit to the id check. If two machines or containers share a cache folder, a live writer in one may look dead from the other, and its file could be removed under it. Its rename would then fail, and the header's contract for Write already covers that: it returns false with a warning, and the sound still plays. No reader can receive wrong data from this, so I accept a lost cache entry in that rare setup.

Deleting files calls for a strict match on the name. TempOwner wants the sound suffix followed by the temporary mark, then a positive number that fits pid_t, a dash, and a second number that reaches the end of the name. "beep.pcm" has no mark and gives 0, and so does "beep.pcm.tmp4711-0.bak", because text follows the counter. A finished sound ends in ".pcm" while a temporary name ends in a digit, so the two cannot be confused. I also require a regular file, because remove would otherwise delete an empty directory that happens to carry such a name.

The writer and the matcher have to agree on the name, so TempPath builds it right beside TempOwner, and both use the same constant for the mark. PathOf takes the suffix from the same constant as TempOwner. The resulting strings are the same as now, which matters because the tests call PathOf to locate the file, and because sounds already on disk must still be found.

Scanning the folder on every write would be wasteful when a first run stores many sounds in a row. I therefore remember which folders this process has already scanned and do the work once for each. Keeping that set inside the function leaves the class and its header alone. Sounds may well be written from several threads, so a mutex guards the set, but the lock is released before the scan and does not hold up other writers. A second thread that writes during the scan is safe, since its file carries the id of a live process and is fresh.

The scan belongs right after create_directories and before the new temporary file. On a full disk this order can give the new sound the space that the leftovers occupy. Cleaning up must never make a write fail, so the scan uses the error_code overloads and its own error variables. If the folder cannot be opened, the iterator equals the end iterator and the loop does nothing.

A test should use a fresh folder, because each folder is scanned only once per process. It can place a leftover there with the id of a child process that has exited and been waited for, then check that the first Write removes it. Beside it should lie a fresh file with the test's own id, which must survive, and one with the same id whose modification time is set back two days, which must go. A finished sound and a file with a nearly matching name should both survive.

@@ -2,16 +2,23 @@
  * Keeps rendered samples in files made of a fixed header followed by the raw floats in the
  * machine's own byte order. Write fills a temporary file and renames it into place; Read accepts a
  * file only when header, length and checksum all agree. Any failure in Read gives nullopt, so the
- * caller has one case to handle: render again.
+ * caller has one case to handle: render again. A process that dies inside Write leaves its
+ * temporary file behind; the first Write to a folder in a later run removes such files.
  */
 #include "engine/audio/SoundCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'O', 'F', 'O', 'P', 'C', 'M', '1'};
+constexpr char kSuffix[] = ".pcm";
+constexpr char kTempMark[] = ".tmp";
+// No write takes this long. An older temporary file is abandoned even if its process id is in use,
+// because the system hands out ids again.
+constexpr std::chrono::hours kTempLifetime{24};
 
 struct Header {
     char magic[8];
@@ -48,6 +60,53 @@
     return h;
 }
 
+// Process id and counter keep simultaneous writers of one sound in separate files. The temporary
+// file shares the target's folder because a rename cannot cross file systems.
+std::string TempPath(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process id in a file name made by TempPath, or 0 for any other name.
+pid_t TempOwner(std::string_view file) {
+    const std::string mark = std::string(kSuffix) + kTempMark;
+    const size_t at = file.rfind(mark);
+    if (at == std::string_view::npos || at == 0) return 0;
+    const char* const end = file.data() + file.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(file.data() + at + mark.size(), end, owner);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    return count.ec == std::errc{} && count.ptr == end && owner > 0 ? owner : 0;
+}
+
+bool Abandoned(const std::filesystem::path& file, pid_t owner) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kTempLifetime;
+}
+
+// Scans each folder once per process. Errors are ignored: a leftover only wastes space.
+void RemoveAbandonedTemps(const std::string& dir) {
+    static std::mutex mutex;
+    static std::set<std::string> scanned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!scanned.insert(dir).second) return;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const pid_t owner = TempOwner(file);
+        std::error_code entryError;
+        if (owner != 0 && it->is_regular_file(entryError) && Abandoned(it->path(), owner))
+            std::filesystem::remove(it->path(), entryError);
+    }
+}
+
 // The name becomes part of a path, so separators that would lead out of the folder are refused, as
 // are "." and "..". A NUL would cut the path short in fopen.
 bool SafeName(std::string_view name) {
@@ -59,7 +118,7 @@
 
 }  // namespace
 
-std::string SoundCache::PathOf(std::string_view name) const { return dir_ + "/" + std::string(name) + ".pcm"; }
+std::string SoundCache::PathOf(std::string_view name) const { return dir_ + "/" + std::string(name) + kSuffix; }
 
 std::optional<std::vector<float>> SoundCache::Read(std::string_view name, uint64_t key, int channels,
                                                    int sampleRate) const {
@@ -88,11 +147,10 @@
     if (!Enabled() || !SafeName(name)) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    static std::atomic<unsigned> counter{0};
+    // Before the new file is made, so that on a full disk it can use the space of the leftovers.
+    RemoveAbandonedTemps(dir_);
     const std::string path = PathOf(name);
-    // Process id and counter keep simultaneous writers of one sound in separate files. The
-    // temporary file shares the target's folder because a rename cannot cross file systems.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string temp = TempPath(path);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = key;
